When a server call raises an error, the deleted items screen ends up describing something that did not happen. After a failed search it keeps the new filter or sort order as if the rows on screen had it, and a column marked as sorted then ignores the next click. After a recovery that fails between two baskets, the items already recovered stay flagged and would be sent again. After such an error, the filter, sort order and flags should match what really took effect, and the user should be told how many items were recovered. The error itself must still be reported.

The screen writes its intentions down before it asks the server. ApplyFilter stores the text in the SearchContext context and then calls DoSearch. HeaderClicked sets the sort marks and the SortBy context and then calls DoSearch. RecoverRecords calls CallFunc once per basket and touches the flags only after the last call. Each order is right when everything works, but none of them allows for an exception from the server call.

Take the filter first. Suppose SearchContext holds "knee", the user enters "shoulder", and DoSearch raises. Today the context says "shoulder" while the rows most likely still belong to "knee". The next header click searches with whatever the context holds, so a filter that was never seen to work comes into force with an unrelated action. With the new lines the context goes back to "knee" before the error travels on. The search box keeps its text, so the user can try the same filter again.

The sort order has the same problem with a worse consequence. Say SortBy is 0 and the user clicks the Description header. The column gets its sorted mark and SortBy becomes 1 before DoSearch runs. If DoSearch raises, a second click on that header meets the test on colDescription->Sorted() and returns at once. The user sees a header that claims an order the rows do not have, and clicking it again does nothing. After the change SortBy is 0 again and the mark is gone, so the second click does query.

To undo this, HeaderClicked has to remember three things before it changes any of them: whether colDescription is marked, whether colDeletedOn is marked, and the SortBy value. The kind order carries no mark of its own, so there is nothing to remember for colKind beyond SortBy being 0. This also covers the opposite direction: if the list is sorted by description and a click on the kind header fails, the description mark returns together with SortBy 1.

I considered moving the assignments behind DoSearch instead, which would make any undoing unnecessary. That does not work, because DoSearch takes the filter from the context and not from a parameter, so the context must already hold the new value when the search starts. Giving DoSearch parameters or a result would change its declaration, which callers elsewhere rely on. Restoring the old values in a handler keeps every signature as it is.

Recovery is the case where a failure can cost more than a wrong label. Assume basket A holds the IDs 3 and 7 and basket B holds 12. The call for A succeeds with the text "3,7", and the call for B raises. Today ClearSelections is never reached, so all three flags survive, and a second attempt sends "3,7" again for items that are already back. With the new lines A leaves FBaskets as soon as its call returns, so only 12 is still flagged and only B is sent the next time.

Removing a basket from FBaskets while the loop walks the same map would invalidate the iterator, so the loop runs over a copy named baskets. QMap shares its data until one side is written, so the copy is cheap. The basket whose call failed keeps its flags, because from here I cannot know whether the server did the work before the error came back. Keeping them leaves that decision to the user, which is also what happens to that basket today.

Rows that have been recovered should not remain in the list of deleted items. If at least one basket went through, the handler therefore runs DoSearch again. That second request may well fail for the same reason as the first, for instance when the connection is gone, so its exception is caught and dropped. Otherwise it would replace the error that explains the failure. The grid is repainted in either case, since the flags may have changed even when no new rows arrive. I assume that reloading the rows leaves FBaskets alone; this still has to be checked in the base class, although the existing comment about clearing the flags before the update suggests it.

The user also needs to know how far the recovery came, because the error alone probably speaks only of the call that failed. In the example the status line reads "2 of 3 item(s) recovered, 1 still flagged." If the very first call fails, it says that 0 of 3 were recovered and 3 are still flagged, and no reload takes place. The text is sent after the reload so that the reload's own status text does not overwrite it. The Recover action is probably offered for one basket at a time, but RecoverRecords is public and accepts whatever the map holds, so the loop should be right for several.

All three handlers catch everything and rethrow with a bare throw. I do not need the type or the message of the exception, only the chance to put the state right, and whoever handles these errors today still receives the same object. I expect CallFunc and the query behind DoSearch to raise on a server error. Should either of them report a failure in some quieter way, these handlers would not run, so that is worth confirming.

The successful path has to stay as it is. The calls go out in the same basket order with the same arguments, ClearSelections still runs before module->Update(), and the function still returns true. ClearSelections looks redundant once every basket has been removed, but it also clears the selection that the base class keeps, so it stays. Its comment has to change, because the reason it gives, that the call empties the map being walked, no longer holds. The description at the top of the file also needs to say what a failed call leaves behind.

Tests should make the server raise at chosen moments. For a failed filter, SearchContext should hold the earlier text and the exception should reach the caller. For a failed header click, the marks and SortBy should be as before, and a second click should send a new query. For recovery with two baskets and a failure on the second, FlaggedCount() should be 1, the first basket should be absent from Baskets(), and a repeated RecoverRecords should send only the second one. One more case should let the reload fail as well and check that the first error is the one that arrives.

@@ -3,7 +3,9 @@
  * live in the module's contexts, not in the form: the search box and header clicks write them, and
  * DoSearch reads them back and has the server filter and sort. Flags are kept in FBaskets, a map
  * from basket name to row IDs, and the grid's selection callbacks read and write that map.
- * RecoverRecords sends one call per basket, then clears the flags and updates the module.
+ * RecoverRecords sends one call per basket, then clears the flags and updates the module. When a
+ * server call raises, the contexts, sort marks and flags are put back to what really took effect
+ * and the error goes on to the caller.
  */
 #include "KalmoraWastebasketListModule.h"
 #include "FieldFormat.h"
@@ -213,10 +215,20 @@
 
 void TKalmoraWastebasketListModuleForm::ApplyFilter(const QString &AText)
 {
+    TKCustomModule *module = Module();
+    const QString previous = module ? module->GetContexts(QStringLiteral("SearchContext")).toString() : QString();
     // Stored before DoSearch, which takes the filter from the context and not from a parameter.
-    if (TKCustomModule *module = Module())
+    if (module)
         module->SetContexts(QStringLiteral("SearchContext"), AText);
-    DoSearch();
+    try {
+        DoSearch();
+    } catch (...) {
+        // The rows on screen still belong to the earlier filter, so a later search must not pick
+        // up the failed one. The box keeps its text for another try.
+        if (module)
+            module->SetContexts(QStringLiteral("SearchContext"), previous);
+        throw;
+    }
     // Moving to the grid takes the focus from the search box. After ShowAll the box is already
     // empty, so eventFilter does not start a second search.
     if (!grdList->IsEmpty() && grdList->isVisible())
@@ -237,6 +249,10 @@
     if (!module || ACol < 0 || ACol >= grdList->Columns()->Count())
         return;
     TKCustomColumn *column = grdList->Columns()->GetItem(ACol);
+    // The order in force, to return to when the search fails.
+    const bool descriptionSorted = colDescription->Sorted();
+    const bool deletedOnSorted = colDeletedOn->Sorted();
+    const int sortBy = module->GetContexts(QStringLiteral("SortBy")).toInt();
     // SortBy 0 is the order by kind, and also what an unset context converts to. It is therefore
     // the starting order, and no column is marked as sorted for it.
     if (column == colKind) {
@@ -246,7 +262,8 @@
         colDeletedOn->SetSorted(false);
         module->SetContexts(QStringLiteral("SortBy"), 0);
     } else if (column == colDescription) {
-        // Already in this order: a second click neither reverses it nor queries again.
+        // Already in this order: a second click neither reverses it nor queries again. A failed
+        // search takes the mark back below, so the click after it does query.
         if (colDescription->Sorted())
             return;
         colDescription->SetSortKind(kskAscending);
@@ -264,7 +281,15 @@
     } else {
         return;
     }
-    DoSearch();
+    try {
+        DoSearch();
+    } catch (...) {
+        // The rows kept their earlier order, so the marks and the context must name that one.
+        colDescription->SetSorted(descriptionSorted);
+        colDeletedOn->SetSorted(deletedOnSorted);
+        module->SetContexts(QStringLiteral("SortBy"), sortBy);
+        throw;
+    }
 }
 
 // ---- flags -------------------------------------------------------------------
@@ -354,7 +379,10 @@
             QStringLiteral("You have asked to recover %1 item(s), click YES to continue or NO to Cancel.")
                 .arg(FlaggedCount())))
         return false;
-    for (auto it = FBaskets.cbegin(); it != FBaskets.cend(); ++it) {
+    // Walked over a copy, because a basket leaves FBaskets as soon as its call has succeeded.
+    const QMap<QString, QList<int>> baskets = FBaskets;
+    const int asked = FlaggedCount();
+    for (auto it = baskets.cbegin(); it != baskets.cend(); ++it) {
         if (it.key().isEmpty() || it->isEmpty())
             continue;
         // One comma-separated text per basket, such as "3,7", sent together with the basket's name
@@ -362,9 +390,30 @@
         QStringList ids;
         for (int id : *it)
             ids << QString::number(id);
-        CallFunc(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("RecoverRecord"), {it.key(), ids.join(QLatin1Char(','))});
-    }
-    // Only after the loop, since it empties the map being walked, and before the update, so the
+        try {
+            CallFunc(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("RecoverRecord"), {it.key(), ids.join(QLatin1Char(','))});
+        } catch (...) {
+            // This basket and those after it keep their flags, so another try sends only them.
+            const int left = FlaggedCount();
+            if (left < asked) {
+                // Recovered rows have to leave the list. A second error is dropped here, because
+                // the first one explains the failure.
+                try {
+                    DoSearch();
+                } catch (...) {
+                }
+            }
+            grdList->update();
+            // After DoSearch, which writes a status text of its own.
+            ShowStatus(QStringLiteral("%1 of %2 item(s) recovered, %3 still flagged.")
+                           .arg(asked - left)
+                           .arg(asked)
+                           .arg(left));
+            throw;
+        }
+        FBaskets.remove(it.key());
+    }
+    // Clears the selection of the base class as well, and comes before the update, so the
     // refreshed list starts without flags.
     ClearSelections();
     module->Update();
